Setting the pointer speed on Xorg never learns whether the X server accepted the change. If a mouse is unplugged midway, the program can be terminated or success reported wrongly. The program should survive such a refusal, and the caller should get error code 2.

setSpeed() sends one XIChangeProperty request per chosen device, calls XSync and then returns 1 if no device was chosen and 0 otherwise. The comment above the return admits that individual results are not checked. XIChangeProperty waits for no reply, so a refusal arrives later as an X error, at the latest during XSync. Such an error goes to Xlib's error handler, and the default one prints a message and exits the process. If the program has installed a more tolerant handler, the process survives, but setSpeed() still returns 0.

The refusal is only available through the error handler, so I install one around the loop and the XSync and count the errors there. Reading the property back from each device would not help, because with the default handler the process would already be gone, and a read from an unplugged device would raise an error of its own. XSync already waits for the server to handle the requests, so it is the natural point after which the count is complete and the previous handler can return.

An Xlib error handler applies to the whole process, while this connection belongs to setSpeed() alone. Errors from any other Display therefore have to go on to the previous handler. The counter and the saved handler can be plain globals beside g_mutex, because that mutex already serialises setSpeed(). Code elsewhere that replaces the handler at the same moment could still interfere, but the window is short.

Suppose two devices are chosen and the second is unplugged before its request is handled. Today the default handler ends the process, or a tolerant one lets setSpeed() return 0. With the count it returns 2, although the first device has taken the value. I treat a partial result as a failure, since the speed did not reach every chosen device. With no chosen device the result stays 1, and with no refusal it stays 0. A test should pin down these three results and check that the previous handler is back afterwards.

@@ -16,6 +16,22 @@
 // Serialises speed(), setSpeed() and libinputPointersPresent(); each opens its own Display and
 // closes it before the lock is released.
 std::mutex g_mutex;
+
+// While setSpeed() writes: its connection, the errors the server sent on it, and the handler that
+// was installed before.
+Display *g_writing = nullptr;
+int g_refused = 0;
+XErrorHandler g_previousHandler = nullptr;
+
+// Stands in for Xlib's default handler, which ends the process. Errors of other connections go on
+// to the previous handler.
+int countRefusal(Display *display, XErrorEvent *error)
+{
+    if (display != g_writing)
+        return g_previousHandler ? g_previousHandler(display, error) : 0;
+    ++g_refused;
+    return 0;
+}
 
 struct Pointers {
     // all holds every slave pointer with the libinput acceleration property. own holds those of
@@ -135,16 +151,21 @@
         // Converted to a 32-bit float, because the property is written with format 32, one item
         // per device.
         float value = static_cast<float>(speedToAcceleration(speed));
+        g_writing = display;
+        g_refused = 0;
+        g_previousHandler = XSetErrorHandler(countRefusal);
         for (int device : pointers.chosen())
             XIChangeProperty(display, device, property, floatType, 32, XIPropModeReplace,
                              reinterpret_cast<unsigned char *>(&value), 1);
         // XSync waits until the server has handled every change request, so that none is dropped
-        // when the connection closes.
+        // when the connection closes and every refusal is counted before the handler goes back.
         XSync(display, False);
+        XSetErrorHandler(g_previousHandler);
         XCloseDisplay(display);
-        // Failure is reported only when no device was chosen; the results of the individual
-        // XIChangeProperty calls are not checked.
-        return pointers.chosen().empty() ? 1 : 0;
+        // 1: no device was chosen. 2: the server refused the change for at least one device.
+        if (pointers.chosen().empty())
+            return 1;
+        return g_refused > 0 ? 2 : 0;
     }
 };
 
